Many rows of the import walk test data repeat the same tail of expectations. A damaged or unusable image in a single Flash.ocx module ends with the same -1, 0u, 0, 0, and a plain success repeats its own fixed values. The reader has to decode bare numbers to learn what a row expects, and the one part that differs, the image, is buried in the middle. Please make these single-module Flash.ocx rows state their expected outcome in words and show mainly what is special about their image. Row names, images, expected values and row order must stay the same.

The data function for the import walk declares its columns and then adds one row per case. The last declared column is offers, an int, and each row has to supply its values by position after the module list. For a single Flash.ocx module that offers no slot, the values are always -1, 0u, 0 and 0. For a single Flash.ocx module whose first slot is accepted, they are always 0, the slot, 0 and 1.

This repetition costs more than space. A tail such as << -1 << 0u << 0 << 0 does not say what it means, so a reader has to go back to the column declarations to decode it. Two neighbouring ints, the refusal count and the offer count, could also be swapped without a compile error. In the rows for damaged images, the tail is often longer than the part that makes the row interesting.

Two outcomes cover these rows, so I define two local lambdas right after the columns. nothingOffered takes a row name and an image, and firstOfferTaken takes the expected slot as well. Each one builds the Flash.ocx module list and streams the fixed values in column order. The column order is then written down once for each outcome, and the call itself names the outcome.

I prefer lambdas inside the data function to free functions near the top of the file. Streaming a Modules value into a row relies on its metatype, and the declaration of that metatype has to come before such a use. Inside the data function, rows already stream Modules, so the helpers work there without reordering any declarations. They also sit directly beneath the columns they have to agree with.

I also considered one helper with default arguments for the module index, the slot, the refusals and the offers. That would shorten the calls, but a row that expects nothing would then differ from a success only by a number again. Two names keep that distinction visible. The row "refused, the next descriptor" stays written out in full, because its refusal count of 1 and offer count of 2 are exactly what it tests.

The damaged lambda has a similar problem. It accepts an arbitrary callable, yet seven of its eight uses only overwrite a single 32-bit field through put32. Each of these uses therefore carries a nested lambda with a capture list, a QByteArray parameter and a body just to pass an offset and a value. I change damaged to take the offset and the value directly and to call put32 itself.

The eighth use is "tables that point at the descriptors", which overwrites one field in each descriptor. It does not fit the narrower damaged, and keeping a callable for this row alone would defeat the purpose. I make a named copy of plain.bytes there and run the same loop over plain.descriptorAt on it. The row for the missing PE signature already prepares its image in this way, so the style is familiar.

One case is easy to check by hand. The row "cut in the headers" now streams a Flash.ocx module with plain.bytes.left(0x90), followed by -1, 0u, 0 and 0. With the helper, the call passes the same row name and the same 0x90-byte prefix, and nothingOffered streams the same module name and the same four values. QTest therefore receives an identical row, and the guard placement in the test sees the same bytes.

A damaged success works the same way. "lookup table out of range, the next descriptor read" writes 0xFFFFFFFC at second.descriptorAt[0] and expects module 0, slot second.slotAt[1][1], no refusals and one offer. Under the new form, damaged copies second.bytes and writes the same value at the same offset, and firstOfferTaken supplies 0, that slot, 0 and 1. Neither the image nor the expectation changes.

Two rows compute their value from the size of the image: the import directory eight bytes before the end, and the address table six bytes before the end. Today they read b.size() from the copy inside the nested lambda. In the new form the argument is evaluated before the copy is made, so I take the size from plain.bytes instead. The copy has the same length before the write, so the written values are equal.

The row with one long table builds its image in a lambda that is called on the spot. I leave that construction alone and only pass its result to nothingOffered, because the image really does need several steps. The PE32+ row passes the bytes of a temporary, which is safe: the reference parameter is used only during the call, and the row keeps its own copy of the module list.

No new case is needed, since the point is to say the same things more plainly. What has to hold is that the row names and their order remain as they are, so that a single row can still be selected by name. The existing comparisons of the offer count, the module and the slot continue to check each row. The comments about the cuts, the out-of-range fields and the looping tables describe the images, not the way rows are written, so they remain true. Only the two new helpers and damaged get extra comments, and the one on damaged explains its offset and value.

@@ -229,6 +229,16 @@
     QTest::addColumn<int>("refuse"); // the first n offered slots are refused, as VirtualProtect may
     QTest::addColumn<int>("offers");
 
+    // The two common outcomes for a single module that passes the name test. Either its image
+    // offers no slot at all, or the first slot offered is accepted and ends the walk. Rows with
+    // refusals, several modules or a special module name spell out their columns.
+    const auto nothingOffered = [](const char *row, const QByteArray &image) {
+        QTest::newRow(row) << Modules{{"Flash.ocx", image}} << -1 << 0u << 0 << 0;
+    };
+    const auto firstOfferTaken = [](const char *row, const QByteArray &image, quint32 slot) {
+        QTest::newRow(row) << Modules{{"Flash.ocx", image}} << 0 << slot << 0 << 1;
+    };
+
     // plain has two descriptors, and the second imports waveOutWrite as its second entry.
     const Pe32 plain = buildPe32({{kKernel}, {kWinmm}});
     // offers counts the slots the callback saw. On success, the result must equal the last offered
@@ -257,21 +267,20 @@
 
     // An entry imported by ordinal has no name to compare, so it never matches.
     const Pe32 ordinal = buildPe32({{{{QByteArray(), 172}}}});
-    QTest::newRow("by ordinal only") << Modules{{"Flash.ocx", ordinal.bytes}} << -1 << 0u << 0 << 0;
+    nothingOffered("by ordinal only", ordinal.bytes);
     // An ordinal entry is skipped without ending the walk, and the match is found in the third
     // descriptor.
     const Pe32 ordinalThenName = buildPe32({{{{QByteArray(), 172}, {"waveOutOpen"}}}, {kKernel}, {{kWaveOutWrite}}});
-    QTest::newRow("by ordinal, then by name") << Modules{{"Flash.ocx", ordinalThenName.bytes}} << 0
-                                              << ordinalThenName.slotAt[2][0] << 0 << 1;
+    firstOfferTaken("by ordinal, then by name", ordinalThenName.bytes, ordinalThenName.slotAt[2][0]);
 
     // The true flag builds the second descriptor without a lookup table, yet the slot is still
     // found and offered.
     const Pe32 unbound = buildPe32({{kKernel}, {kWinmm, true}});
-    QTest::newRow("no lookup table") << Modules{{"Flash.ocx", unbound.bytes}} << 0 << unbound.slotAt[1][1] << 0 << 1;
+    firstOfferTaken("no lookup table", unbound.bytes, unbound.slotAt[1][1]);
 
     // Once a slot of a descriptor was offered, the rest of it is not looked at.
     const Pe32 twice = buildPe32({{{kWaveOutWrite, kWaveOutWrite}}, {kWinmm}});
-    QTest::newRow("first of a descriptor") << Modules{{"Flash.ocx", twice.bytes}} << 0 << twice.slotAt[0][0] << 0 << 1;
+    firstOfferTaken("first of a descriptor", twice.bytes, twice.slotAt[0][0]);
     // After the first slot is refused, the descriptor's second waveOutWrite is skipped and the
     // next descriptor is tried, two offers in all.
     QTest::newRow("refused, the next descriptor") << Modules{{"Flash.ocx", twice.bytes}} << 0 << twice.slotAt[1][1] << 1 << 2;
@@ -281,64 +290,54 @@
 
     // Optional-header magic 0x20B marks a PE32+ image, which the walk refuses without offering
     // anything.
-    QTest::newRow("PE32+ image") << Modules{{"Flash.ocx", buildPe32({{kWinmm}}, 0x20B).bytes}} << -1 << 0u << 0 << 0;
+    nothingOffered("PE32+ image", buildPe32({{kWinmm}}, 0x20B).bytes);
     QByteArray noSignature = plain.bytes;
     // Changing one byte of the signature is enough for the image to be rejected.
     noSignature[0x80] = 'X';
-    QTest::newRow("no PE signature") << Modules{{"Flash.ocx", noSignature}} << -1 << 0u << 0 << 0;
+    nothingOffered("no PE signature", noSignature);
 
     // Damaged images: whatever they say, nothing is read outside their bytes.
-    const auto damaged = [](const Pe32 &pe, auto change) {
+    // damaged returns a copy of the image with the 32-bit field at offset at overwritten by value.
+    const auto damaged = [](const Pe32 &pe, quint32 at, quint32 value) {
         QByteArray b = pe.bytes;
-        change(b);
+        put32(b, at, value);
         return b;
     };
     const quint32 lastName = plain.nameAt[1][1];
     // Each cut ends the image inside a structure, and GuardedImage makes any read past the cut
     // fault. nameAt points at the hint, two bytes long, before the 12 letters of waveOutWrite, so
     // +2+7 cuts inside the name and +2+12 cuts just before its terminating zero.
-    QTest::newRow("cut in the headers") << Modules{{"Flash.ocx", plain.bytes.left(0x90)}} << -1 << 0u << 0 << 0;
-    QTest::newRow("cut in the import entry") << Modules{{"Flash.ocx", plain.bytes.left(0x80 + 130)}} << -1 << 0u << 0 << 0;
-    QTest::newRow("cut in the descriptors") << Modules{{"Flash.ocx", plain.bytes.left(plain.descriptorAt[1] + 14)}} << -1 << 0u << 0 << 0;
-    QTest::newRow("cut in the lookup table") << Modules{{"Flash.ocx", plain.bytes.left(plain.entryAt[1][1] + 2)}} << -1 << 0u << 0 << 0;
-    QTest::newRow("cut in the name") << Modules{{"Flash.ocx", plain.bytes.left(lastName + 2 + 7)}} << -1 << 0u << 0 << 0;
-    QTest::newRow("cut before the terminating zero") << Modules{{"Flash.ocx", plain.bytes.left(lastName + 2 + 12)}} << -1 << 0u << 0 << 0;
+    nothingOffered("cut in the headers", plain.bytes.left(0x90));
+    nothingOffered("cut in the import entry", plain.bytes.left(0x80 + 130));
+    nothingOffered("cut in the descriptors", plain.bytes.left(plain.descriptorAt[1] + 14));
+    nothingOffered("cut in the lookup table", plain.bytes.left(plain.entryAt[1][1] + 2));
+    nothingOffered("cut in the name", plain.bytes.left(lastName + 2 + 7));
+    nothingOffered("cut before the terminating zero", plain.bytes.left(lastName + 2 + 12));
     // Overwrites the PE header offset at 0x3C with a value near 4 GiB, so the NT headers would lie
     // far outside the image.
-    QTest::newRow("NT headers out of range") << Modules{{"Flash.ocx", damaged(plain, [](QByteArray &b) { put32(b, 0x3C, 0xFFFFFFF0u); })}}
-                                             << -1 << 0u << 0 << 0;
-    QTest::newRow("import directory out of range")
-        << Modules{{"Flash.ocx", damaged(plain, [](QByteArray &b) { put32(b, 0x80 + 128, 0xFFFFFFFFu); })}} << -1 << 0u << 0 << 0;
-    QTest::newRow("import directory at the very end")
-        << Modules{{"Flash.ocx", damaged(plain, [](QByteArray &b) { put32(b, 0x80 + 128, quint32(b.size() - 8)); })}}
-        << -1 << 0u << 0 << 0;
+    nothingOffered("NT headers out of range", damaged(plain, 0x3C, 0xFFFFFFF0u));
+    nothingOffered("import directory out of range", damaged(plain, 0x80 + 128, 0xFFFFFFFFu));
+    nothingOffered("import directory at the very end", damaged(plain, 0x80 + 128, quint32(plain.bytes.size() - 8)));
     // A bad lookup table skips only its own descriptor, and the next one still yields the slot.
-    QTest::newRow("lookup table out of range, the next descriptor read")
-        << Modules{{"Flash.ocx", damaged(second, [&](QByteArray &b) { put32(b, second.descriptorAt[0], 0xFFFFFFFCu); })}}
-        << 0 << second.slotAt[1][1] << 0 << 1;
+    firstOfferTaken("lookup table out of range, the next descriptor read",
+                    damaged(second, second.descriptorAt[0], 0xFFFFFFFCu), second.slotAt[1][1]);
     // An unreadable name skips only that entry, and the next entry still matches.
-    QTest::newRow("name out of range, the next entry read")
-        << Modules{{"Flash.ocx", damaged(second, [&](QByteArray &b) { put32(b, second.entryAt[1][0], 0x7FFFFFF0u); })}}
-        << 0 << second.slotAt[1][1] << 0 << 1;
+    firstOfferTaken("name out of range, the next entry read",
+                    damaged(second, second.entryAt[1][0], 0x7FFFFFF0u), second.slotAt[1][1]);
     // An address table six bytes before the end has no room for the slot the walk would offer, so
     // nothing is offered.
-    QTest::newRow("address table out of range")
-        << Modules{{"Flash.ocx", damaged(plain, [&](QByteArray &b) { put32(b, plain.descriptorAt[1] + 16, quint32(b.size() - 6)); })}}
-        << -1 << 0u << 0 << 0;
-    QTest::newRow("no address table")
-        << Modules{{"Flash.ocx", damaged(plain, [&](QByteArray &b) { put32(b, plain.descriptorAt[1] + 16, 0); })}}
-        << -1 << 0u << 0 << 0;
+    nothingOffered("address table out of range",
+                   damaged(plain, plain.descriptorAt[1] + 16, quint32(plain.bytes.size() - 6)));
+    nothingOffered("no address table", damaged(plain, plain.descriptorAt[1] + 16, 0));
     // Every table pointing back at the descriptors must neither loop nor offer a slot.
-    QTest::newRow("tables that point at the descriptors")
-        << Modules{{"Flash.ocx", damaged(plain, [&](QByteArray &b) {
-               for (quint32 d : plain.descriptorAt)
-                   put32(b, d, plain.importDirectory);
-           })}}
-        << -1 << 0u << 0 << 0;
+    QByteArray selfPointing = plain.bytes;
+    for (quint32 d : plain.descriptorAt)
+        put32(selfPointing, d, plain.importDirectory);
+    nothingOffered("tables that point at the descriptors", selfPointing);
     // Descriptors fill the space up to 32 KiB, each naming the same table of 8192 entries. Every
     // entry points at a name one letter off waveOutWrite, so nothing matches however many entries
     // are read.
-    QTest::newRow("every descriptor naming one long table") << Modules{{"Flash.ocx", [] {
+    nothingOffered("every descriptor naming one long table", [] {
         Pe32 pe = buildPe32({{{{"waveOutWritX"}}}});
         QByteArray b = pe.bytes;
         b.resize(64 * 1024, '\0');
@@ -351,9 +350,9 @@
         for (quint32 at = table; at + 4 <= quint32(b.size()); at += 4)
             put32(b, at, pe.nameAt[0][0]);
         return b;
-    }()}} << -1 << 0u << 0 << 0;
+    }());
     // An empty image gives no result and is never read.
-    QTest::newRow("empty image") << Modules{{"Flash.ocx", QByteArray()}} << -1 << 0u << 0 << 0;
+    nothingOffered("empty image", QByteArray());
 }
 
 void TestFlashMute::importWalk()
